The PRINT REPORT window tells the user very little. It has a status line and a Cancel button, but it does not say which printer or PDF file the report goes to, what paper it is laid out for, or how small the text has become to fit. A wrong printer or unreadably small print is therefore noticed only on paper. Pressing Cancel, or closing the window while it prints, also shows no sign of having been taken. The window should name the destination where it is known, describe the page, and acknowledge a cancel at once. What exec() returns must not change.

The constructor builds two widgets: the label lblstatus, which is centred and at least 320 pixels wide, and the button cmdcancel. Both start hidden. When the layout step succeeds, exec() goes straight to QDialog::exec(), so the window appears with nothing in it that describes the job. By then the program knows both where the pages go and how they are laid out, but it does not pass this on to the user.

The missing facts matter because they are what a user would cancel for. The point size is fitted to the report's width, within limits of 4 and 12 points, so a wide report can come out much smaller than expected. The destination can also surprise, since the application printer, the system default or a PDF file may be the one in use.

The second gap is in CancelPrinting, which today only sets abortRequested. The button keeps its caption and stays enabled, so a user who sees no reaction will probably press it again. Closing the window while it prints takes the same path through reject(), and there the lack of a reaction is more confusing, because the window simply stays open.

I add two lines above the status line, one for the destination and one for the page. They need the same set-up as lblstatus, so I move that set-up into a small local helper, AddLine, and create all three labels with it. The status label keeps its object name, alignment, minimum width and hidden start. It is still added to the layout before the button, so code that looks it up by name finds the same label.

The class declaration lives in a header that I want to leave alone, so the new labels get no member pointers. They have object names, and ShowLine finds them with findChild. This fits the way the window already names its children. The alternative is to write the destination into status_, but the print loop owns that text through its callback and would overwrite it with its first message.

For the destination I ask the device that will really print. A PrintOutput that goes to a PDF knows its file through PdfFile(). Otherwise I try the device as a QtPrintDevice and read the name from its QPrinter. PrinterForReports would be a shorter route, but it only says where reports go by default. The print setup dialog can probably select another printer, and then that answer would be wrong on the very occasion when the user wants to check it.

The QPrinter may itself be writing to a file, so I look at outputFileName() before printerName(). A device that is not a QtPrintDevice, such as one a test passes in, gives an empty text. ShowLine leaves the label hidden for an empty text, so the window makes no claim about a destination it cannot name.

The page line comes from layout_. Lengths there are in twips, and kTwipsPerMillimetre is 56.6929. An upright A4 page of 11906 by 16838 twips with a fitted size of 9.5 gives "210 x 297 mm portrait, 9.5 point text". The same sheet turned sideways, with a wide report at 6.2 points, gives "297 x 210 mm landscape, 6.2 point text". Today neither case shows anything about the page. I take the orientation from the two sides and not from orientationChoice, because that setting can also mean the default or a question to the user.

Both lines are filled immediately before QDialog::exec(), after the return for a failed layout. This order matters for two reasons. The layout is complete only when the outcome is Ready, and a QtPrintDevice made for an empty printer name may have no usable printer behind it. It also puts the text in place before the window is first shown, so the lines are there from the start and do not pop in during the run.

PDF paths can be long, and a label with a long text would widen the window. ShowLine therefore shortens the text in the middle to the 320 pixel line width, which keeps the beginning of the path and the file name at its end, and puts the full text in the tooltip. For "To the PDF file /home/user/work/KALTOR.pdf" there is probably room for all of it, while a deeply nested folder gets an ellipsis in the middle. The new labels use plain text, because a file name may contain characters that QLabel would otherwise read as markup.

For the acknowledgement, CancelPrinting still sets abortRequested first, so the request itself does not depend on anything in the window. While printing_ is true it then disables the button and changes its caption from "Cancel" to "Cancelling...". I use the button and not status_, since the print loop may still write another status text before it stops. The disabled button also makes it plain that a second press is not needed.

The button has to be repainted at once. The click is handled while the print loop lets events through, and the loop may then go on to end the document without returning to the event loop for some time. I activate the layout first so that the button has its new width, then call repaint(). A second attempt to close the window finds the button already disabled and returns after setting the same flag again, which is harmless.

Callers run the window through exec(), and the tests compare the result with Accepted or Rejected. The new code before QDialog::exec() only fills in and shows labels, and CancelPrinting still sets the same flag, so those results stay as they are. I also add no message box, because a box after a cancel on a printer would interrupt the user and could upset code that counts messages.

A test should open the window with a recording device of known geometry and check the text of lblpage, once upright and once sideways, and that lbldestination stays hidden for such a device. A PDF printout should have a tooltip on lbldestination that ends with the chosen file. A last case should cancel from inside the device during printing, once by the button and once by closing the window, and check that cmdcancel is disabled and reads "Cancelling..." while abortRequested is set.

@@ -1,7 +1,10 @@
 #include "frmprint.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -12,21 +15,72 @@
 
 namespace kaltor {
 
+namespace {
+
+constexpr int kLineWidth = 320;
+constexpr char kDestinationLine[] = "lbldestination";
+constexpr char kPageLine[] = "lblpage";
+
+// A centred line of the window, hidden until there is something to say on it.
+QLabel* AddLine(QVBoxLayout* layout, QWidget* window, const char* name) {
+    auto* line = new QLabel(window);
+    line->setObjectName(name);
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumWidth(kLineWidth);
+    line->hide();
+    layout->addWidget(line);
+    return line;
+}
+
+// Shows a text on a line of the window, shortened in the middle when it is too long;
+// the tooltip has all of it. An empty text leaves the line hidden.
+void ShowLine(const QWidget& window, const char* name, const QString& text) {
+    auto* line = window.findChild<QLabel*>(name);
+    if (!line || text.isEmpty()) return;
+    line->setTextFormat(Qt::PlainText);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideMiddle, kLineWidth));
+    line->setToolTip(text);
+    line->show();
+}
+
+// Where the pages go, asked of the device itself: the print setup dialog may have
+// changed the printer. Empty for a device that has no name to show.
+QString DestinationText(PrintDevice& device, const PrintOutput* output) {
+    if (output && output->ToPdf()) return "To the PDF file " + output->PdfFile();
+    auto* printing = dynamic_cast<QtPrintDevice*>(&device);
+    if (!printing) return QString();
+    const QString file = printing->Printer().outputFileName();
+    if (!file.isEmpty()) return "To the file " + file;
+    const QString printer = printing->Printer().printerName();
+    if (printer.isEmpty()) return QString();
+    return "To the printer " + printer;
+}
+
+// The paper and the text size the report was fitted to.
+QString PageText(const PrintLayout& layout) {
+    const double width = layout.geometry.pageWidth;
+    const double height = layout.geometry.pageHeight;
+    return QString("%1 x %2 mm %3, %4 point text")
+        .arg(width / kTwipsPerMillimetre, 0, 'f', 0)
+        .arg(height / kTwipsPerMillimetre, 0, 'f', 0)
+        .arg(QString(width > height ? "landscape" : "portrait"))
+        .arg(layout.points, 0, 'f', 1);
+}
+
+}  // namespace
+
 frmPrint::frmPrint(AppContext& context, QWidget* parent, std::unique_ptr<PrintDevice> device,
                    PreparedReport report)
     : KaltorDialog(context, parent), device_(std::move(device)), report_(std::move(report)) {
     setObjectName("frmPrint");
     setWindowTitle("PRINT REPORT");
     auto* layout = new QVBoxLayout(this);
-    status_ = new QLabel(this);
-    status_->setObjectName("lblstatus");
-    status_->setAlignment(Qt::AlignCenter);
-    status_->setMinimumWidth(320);
-    status_->hide();
+    AddLine(layout, this, kDestinationLine);
+    AddLine(layout, this, kPageLine);
+    status_ = AddLine(layout, this, "lblstatus");
     cancel_ = new QPushButton("Cancel", this);
     cancel_->setObjectName("cmdcancel");
     cancel_->hide();
-    layout->addWidget(status_);
     layout->addWidget(cancel_, 0, Qt::AlignHCenter);
     connect(cancel_, &QPushButton::clicked, this, &frmPrint::CancelPrinting);
 }
@@ -67,6 +121,9 @@
         if (toPdf) output_->DiscardPdf(Context(), "report", std::string());
         return QDialog::Rejected;
     }
+    // Said before the first page goes out, while Cancel can still save the paper.
+    ShowLine(*this, kDestinationLine, DestinationText(Device(), output_.get()));
+    ShowLine(*this, kPageLine, PageText(layout_));
     return QDialog::exec();
 }
 
@@ -115,10 +172,20 @@
     done(result_.failed ? QDialog::Rejected : QDialog::Accepted);
 }
 
-void frmPrint::CancelPrinting() { Session().report.abortRequested = true; }
+void frmPrint::CancelPrinting() {
+    Session().report.abortRequested = true;
+    if (!printing_ || !cancel_->isEnabled()) return;
+    // Ending the document can take a while: the button shows at once that Cancel was
+    // taken, without waiting for the print loop to let the window paint.
+    cancel_->setEnabled(false);
+    cancel_->setText("Cancelling...");
+    layout()->activate();
+    cancel_->repaint();
+}
 
 void frmPrint::reject() {
-    // Closing the window while it prints acts as Cancel; the loop then closes it.
+    // Closing the window while it prints acts as Cancel, and the button shows it; the
+    // window closes once the print loop has ended.
     if (printing_) {
         CancelPrinting();
         return;
